The capture plan tests leave several limits loosely pinned. The upload limit is checked for one and four blocks only, and one block only from above. Block counts are checked at 0 and 9, with no look at the poll period that results. The firmware check accepts 0.2070 but nothing closer to the limit, and no known trigger level of zero is tried. Please tighten these checks, along with the poll period's floor and cap, the manual tuning override and the sample-recorded rule, so that an off-by-one or a wrong block count fails a test. Existing checks must stay.

The tests here exist to pin limits, so the useful question is which wrong implementation would still pass them. For several rules the answer is uncomfortable. The upload checks use 800 and 801 with four blocks, 201 with one block, and -1 with four blocks. Two and three blocks do not appear, and one block has no check on the side where the upload is not yet due.

An upload rule that used a limit of 800 for four blocks and 200 for any other count would satisfy those four lines. With three blocks the capture has 750 samples and the limit is 600, but that rule would already report the upload as due at 201. The drive would still be recording most of the capture at that moment.

I therefore loop over the block counts from 1 to kMaxBlocks and compute the limit as 200 times the count, which is 80 percent of 250 samples per block. At the limit the upload is not due, one sample later it is, and a full capture is always due. Counts of 0 and -1 are not due for any block count. For three blocks this means that 600 gives false and 601 gives true.

I keep the four literal checks above the loop. The loop covers the same values, but 800 and 801 are easy to read next to the comment that explains them, and a failure there needs no arithmetic to understand. The loop adds a SCOPED_TRACE with the block count, because otherwise a failure would not say which capture length broke.

The sample-recorded rule gets the same treatment. Today it is checked around sample 999 of 1000, and with 810 recorded for sample 809, where only the passing side is present. I add the failing side, a count of 809 for sample 809. Then I check the first and the last sample for each capture length, using CaptureSamples for the length.

The first sample is the more interesting end. Index 0 needs a count of 1, so a count of 0 must give false and a count of 1 must give true. A comparison that is off by one shows up there as clearly as at the end. I also check that -1 lifts the rule for index 0, since the present check of -1 uses only index 999.

The block count test has a different weakness. It sets blocksSet to 9 and to 0 and looks only at plan.blocks. A planner could clamp the stored count and still compute the poll period from the requested count, and these lines would not notice. That would be a real fault, because the poll period is meant to be a fifth of the capture that is actually made.

To expose that, I choose a sample period of 0.5 ms, so that each block contributes exactly 25 ms to the poll period. With blocksSet at 9 the plan must use 4 blocks and poll every 100 ms, whereas a period taken from 9 blocks would be 225 ms, capped to 200. With blocksSet at 0 the expected period is 25 ms, whereas an unclamped count would fall to the 1 ms floor. The table also holds -1 and 5, two more values outside the range, and the four valid counts between them.

The poll period also deserves a table of its own, through PollPeriodMs. The opening comment names uploading, re-arming and reading a sample as the rules probed through free functions, and polling is not among them. The function takes a block count and a sample period, so the expected value is 50 times their product, held between 1 and 200. Going through PlanArm instead would mix the interval and the base period into a question that does not involve them.

Rounding needs care in that table. I use sample periods that are binary fractions, such as 0.0625 and 0.875, so the products are exact in a double. Where the fifth is not a whole number, the table uses 3.125 and 6.25, which give 3 and 6. Near the cap, 0.875 ms with four blocks gives 175, 1.0 ms gives exactly 200, and 1.25 ms would give 250 and must stop at 200.

For the firmware limit, 0.2070f is a comfortable distance above 0.20695, so a threshold of 0.20698 would pass today. The single-precision value nearest to 0.20695 lies just below it, and the check of exactly already relies on that. It follows that the next representable float lies just above the limit. std::nextafter gives me that value without a hand-typed constant, and it is the only reason for including the cmath header.

The trigger row at firmware 0.1f needs company too. The row with manual tuning and mode display -128 turns mode 1 into 2. I add one row with manual tuning off and one with a mode display of 0, and both must leave mode 1 alone. Each differs from the overriding row in a single field, so a failure names the condition that was ignored. A further row asks for mode 1 on newer firmware with the override conditions met, where the frame's mode must pass through. I place the three before the overriding row, which stays last in the table.

An unknown trigger level is left out of what is written, and its natural counterpart is a level that is known to be zero. Testing the optional's value instead of its presence is an easy mistake, and it would silently skip a zero level. The new test expects 0 to be written. It also passes 70000 and -70000, which do not fit in 16 bits, so a narrowing conversion of the level would show.

I leave some inputs alone on purpose. I add nothing for intervals too large for the 16-bit register or for captured counts below -1, because the declared rules do not say what should happen there, and a test would only freeze whatever the code does now. The opening comment does change, so that it names the poll period and says that the limits which scale with the capture are checked for each block count.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that turn a capture request into register values, timings and yes-or-no
  * decisions, using tables of inputs and expected results. Each planning test fills an ArmInput,
- * passes it to PlanArm and reads the ArmPlan that comes back. The limits for uploading, re-arming
- * and reading a sample are probed on both sides through free functions. The tests share no state,
- * so their order does not matter.
+ * passes it to PlanArm and reads the ArmPlan that comes back. The limits for polling, uploading,
+ * re-arming and reading a sample are probed on both sides through free functions, and those that
+ * scale with the capture are probed for each block count. The tests share no state, so their order
+ * does not matter.
  */
 #include "scope/core/capture_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,28 @@
         EXPECT_DOUBLE_EQ(RecordDuration(plan.blocks, plan.samplePeriodMs), c.duration);
         EXPECT_EQ(plan.pollPeriodMs, c.poll);
         EXPECT_EQ(plan.intervalWrite, static_cast<uint16_t>(c.interval));
+    }
+}
+
+// A fifth of the capture in milliseconds is 50 times the blocks times the sample period. The
+// periods are binary fractions, so the products are exact.
+TEST(CapturePlan, PollPeriodLimits)
+{
+    struct Case {
+        int blocks;
+        double period;
+        int poll;
+    } cases[] = {
+        {1, 0.015625, 1}, // 0.78125 ms: the floor
+        {1, 0.0625, 3},   // 3.125 ms
+        {2, 0.0625, 6},   // 6.25 ms
+        {3, 0.5, 75},
+        {4, 0.875, 175}, // still below the cap
+        {4, 1.0, 200},   // reaches the cap exactly
+        {4, 1.25, 200},  // 250 ms: the cap
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PollPeriodMs(c.blocks, c.period), c.poll) << c.blocks << " x " << c.period;
     }
 }
 
@@ -61,10 +86,15 @@
         {exactly, true, 1, 0, 0, false},
         {0.2071f, true, -128, 0, 0, true}, // newer firmware: the frame's mode as it is
         {0.2071f, false, 0, 7, 7, true},
+        {0.2071f, true, -128, 1, 1, true},
+        {0.1f, false, -128, 1, 1, false}, // no manual tuning: the mode stays
+        {0.1f, true, 0, 1, 1, false},     // another mode display: the mode stays
         {0.1f, true, -128, 1, 2, false},
     };
     EXPECT_FALSE(FirmwareAbove20695(exactly));
     EXPECT_TRUE(FirmwareAbove20695(0.2070f));
+    // The very next single-precision value is already above the limit.
+    EXPECT_TRUE(FirmwareAbove20695(std::nextafter(exactly, 1.0f)));
     for (const Case& c : cases) {
         ArmInput in;
         in.firmwareVersion = c.firmware;
@@ -76,6 +106,19 @@
         EXPECT_EQ(plan.triggerMode, c.written) << c.firmware << " " << c.manual;
         EXPECT_EQ(plan.writeTriggerLevel, c.level);
         EXPECT_EQ(plan.triggerLevel, -55);
+    }
+}
+
+// A known level is written as it is: zero is not a missing level, and 16 bits are not enough.
+TEST(CapturePlan, KnownLevelsAreWritten)
+{
+    ArmInput in;
+    in.firmwareVersion = 0.2071f;
+    for (const int32_t level : {0, 70000, -70000}) {
+        in.triggerValue = level;
+        const ArmPlan plan = PlanArm(in);
+        EXPECT_TRUE(plan.writeTriggerLevel) << level;
+        EXPECT_EQ(plan.triggerLevel, level);
     }
 }
 
@@ -101,6 +144,15 @@
     EXPECT_TRUE(UploadDue(801, 4));
     EXPECT_TRUE(UploadDue(201, 1));
     EXPECT_FALSE(UploadDue(-1, 4));
+    for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const int limit = 200 * blocks; // 80 percent of 250 samples a block
+        EXPECT_FALSE(UploadDue(limit, blocks));
+        EXPECT_TRUE(UploadDue(limit + 1, blocks));
+        EXPECT_TRUE(UploadDue(CaptureSamples(blocks), blocks));
+        EXPECT_FALSE(UploadDue(0, blocks));
+        EXPECT_FALSE(UploadDue(-1, blocks));
+    }
 
     EXPECT_TRUE(RearmDue(true, 1, -1));
     EXPECT_TRUE(RearmDue(true, 5, -1));
@@ -115,6 +167,16 @@
     EXPECT_TRUE(SampleRecorded(1000, 999, 1000));
     EXPECT_FALSE(SampleRecorded(999, 999, 1000));
     EXPECT_TRUE(SampleRecorded(810, 809, 1000));
+    EXPECT_FALSE(SampleRecorded(809, 809, 1000));
+    for (int blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        const int n = CaptureSamples(blocks);
+        EXPECT_FALSE(SampleRecorded(0, 0, n));
+        EXPECT_TRUE(SampleRecorded(1, 0, n));
+        EXPECT_TRUE(SampleRecorded(-1, 0, n));
+        EXPECT_FALSE(SampleRecorded(n - 1, n - 1, n));
+        EXPECT_TRUE(SampleRecorded(n, n - 1, n));
+    }
 }
 
 TEST(CapturePlan, BlocksAreKeptWithinTheBuffers)
@@ -124,6 +186,23 @@
     EXPECT_EQ(PlanArm(in).blocks, 4);
     in.blocksSet = 0;
     EXPECT_EQ(PlanArm(in).blocks, 1);
+
+    // The poll period follows the blocks in use, not the blocks asked for: at 0.5 ms a sample,
+    // each block in use adds 25 ms.
+    in.interval = 1;
+    in.basePeriodMs = 0.5;
+    struct Case {
+        int set, used, poll;
+    } cases[] = {
+        {-1, 1, 25}, {0, 1, 25},  {1, 1, 25},  {2, 2, 50},
+        {3, 3, 75},  {4, 4, 100}, {5, 4, 100}, {9, 4, 100},
+    };
+    for (const Case& c : cases) {
+        in.blocksSet = c.set;
+        const ArmPlan plan = PlanArm(in);
+        EXPECT_EQ(plan.blocks, c.used) << c.set;
+        EXPECT_EQ(plan.pollPeriodMs, c.poll) << c.set;
+    }
 }
 
 } // namespace
